An image can have several reachable files of its current revision, yet its thumbnail is always made from the first one that exists. If that file gives no picture, the views get a failed thumbnail even though an intact copy is within reach. If the active file is gone, a copy that was altered since it was catalogued can be used ahead of an unaltered one, so the image may show the wrong picture.

When a view asks for a thumbnail, an intact copy should be used if one is reachable. A failure should be reported only after the intact copies have been tried.

The choice of file is made in `findReachableFile`. It collects the files of the image's current revision, moves the active file to the front, and returns the first one that is connected and exists on disk. Connection and existence are the only tests. Nothing asks whether the file still holds the catalogued picture, or whether it is already known to give no picture.

`getThumbnail` does know about unreadable pictures, but only after the choice. It takes the one path that `findReachableFile` returned, asks `Images::UnreadablePictures::isKnown` about it, and answers `THUMBNAIL_FAILED_INVALID_FILE` when the answer is yes. The other files of the revision are never considered, so one bad file at the front hides all the good ones behind it.

Here is an example. An image has its active file A on one disk and a second copy B on another, both connected. A has gone bad on its disk without a change of size or time, and it is already known as unreadable. Under the present lines the loop returns A, `isKnown(A)` is true, and the view gets `THUMBNAIL_FAILED_INVALID_FILE` with no request made. Under the new lines A is rated `Unreadable` and B `FirstChoice`, so B is returned, the state is `THUMBNAIL_PENDING`, and the reader is asked.

The second weakness concerns altered copies. Suppose A is gone, B has been overwritten by another program, and C is untouched, in that table order. Today B is returned because it exists, and its thumbnail would probably be stored as that of the current revision. With the new rating B is `Changed` and C is `FirstChoice`, so C wins although it comes later.

I put the rule inside `findReachableFile` and not into `getThumbnail`, because the thumbnail reader's catalogue also calls this function to learn which file to read. If only `getThumbnail` looked for a better copy, it would queue a job and the reader would then be handed the bad file again. With one function making the choice, the view's answer and the reader's input agree. The signature and the meaning of the returned bool stay the same: true still means that some file of the revision is reachable.

The rating is a small enum, `FileFitness`, whose order is the order of preference: `FirstChoice`, `Unreadable`, `Changed`. The loop keeps the best file so far, replaces it only by a strictly better one, and stops at the first `FirstChoice`. The active file therefore still wins among equals, then the table's order. In the usual case, where the active file is fine, the loop ends after one file, at the cost of one state look-up and one `isKnown` call.

I rank `Changed` below `Unreadable` deliberately. An unreadable file leads to an honest failure, while an altered copy leads to a wrong picture that looks right. If the active file is unreadable and the only other copy was altered, the view keeps getting the failure it gets today. I do not refuse altered copies outright, because a changed time does not prove changed contents. When nothing else is reachable, such a copy is still returned as it is now.

The active file needs an exception. When it has changed, the completion code compares the job's size and time with that file, takes over its contents and calls `updateImageFromActiveFile`. That only makes sense if the reader read the active file itself. So a changed active file is always `FirstChoice`, even when it is known to be unreadable. In that case `getThumbnail` still sees `isKnown` return true and answers with the failure, as it does at present.

Choosing better on the next request is not enough, because the first request can be the one that discovers the damage. When the job for A comes back with `THUMBNAIL_FAILED_INVALID_FILE`, `completeThumbnailJob` currently takes that state over, records the failure and tells the requesters. The view would show a failed image until something made it ask again. I want the completion to look for another copy first and, when there is one, to hand the same request ids to a new job.

The function already does exactly this when the reader's result belongs to another revision: it builds a `GetThumbnailJob`, adds the request ids, queues it as urgent, sets `answered` and returns. I move those steps into a local lambda, `askAgain`, so that both cases share them. Setting `answered` matters in both cases, since the requests then belong to the new job and must not also be answered as failed. The early return also means that no failure is recorded for the image while another copy is still to be tried.

The retry must not go round in circles. I require that the file just read is known as unreadable and that the file `findReachableFile` now offers is not. Each further round thus needs another file to have been found bad, and the files of a revision are finite. The reader probably notes an unreadable file before it delivers the job, and that should be checked. If it does not, the condition is false and the requesters get the failure at once, as today. When B turns out bad too, the best remaining file is A or B, both known, so the failure is reported and recorded then.

I leave out jobs where `readerReadTheFile` is true. There the bytes the reader saw are the ones catalogued as the current revision, so other copies of that revision should hold the same bytes and would fail in the same way. An empty `job.filePath` is excluded as well, because it gives no file whose damage could explain the failure.

Callers notice a few differences. A view that got an immediate failure may now get a pending state with a request id, followed by the real thumbnail. A failure may arrive a little later, after the other copies were read. And where an altered copy used to supply the picture while an unaltered but unreadable copy was also reachable, the answer is now a failure. The existing states cover all of this, so views should need no change.

Tests should pin down the choice with two and three files. A known unreadable active file beside an intact copy must give `THUMBNAIL_PENDING` and then the copy's picture. An altered copy must lose to an intact one later in the table, and must still be used when it is the only reachable file. A changed active file must still be the one the reader gets. For the completion, a first failure with an intact second copy must produce one final answer with the original request ids, and two bad copies must end in a single `THUMBNAIL_FAILED_INVALID_FILE`.

@@ -1,8 +1,9 @@
 // Thumbnail bookkeeping of the album database: the thumbnail cache beside
 // the database and its repair at start-up, the pool of thumbnail readers
 // and their one job queue, the answers to the views' thumbnail requests, the completion
-// of the reader's jobs, and the counted suspension of the reader while
-// long operations change image files.
+// of the reader's jobs, the choice of the file a thumbnail is made from,
+// and the counted suspension of the reader while long operations change
+// image files.
 #include "Data/DataManager.h"
 
 #include "Data/BackgroundTasksWait.h"
@@ -44,6 +45,19 @@
 // goes on without it (a reader stuck in a file read must not hang the
 // program).
 std::atomic<int> idleWaitMs{BackgroundTasksWait::DEFAULT_MS};
+
+// How well a reachable file of an image's current revision serves to make
+// its thumbnail, the best first.
+enum class FileFitness {
+    // Nothing speaks against it; or it is the active file and has changed:
+    // the reader must get that very file, so that the change is recorded.
+    FirstChoice,
+    // It gave no picture and has not changed since.
+    Unreadable,
+    // A copy beside the active file that differs from its record: it may
+    // show another picture, which is worse than showing none.
+    Changed
+};
 
 } // namespace
 
@@ -289,8 +303,9 @@
     } else if (!findReachableFile(imageID, reachable)) {
         state = THUMBNAIL_MISSING_NO_FILE;
     } else if (Images::UnreadablePictures::isKnown(reachable)) {
-        // Its file gave no picture and has not changed since: no view asks
-        // the reader to read and decode it again.
+        // The file gave no picture and has not changed since, and there is
+        // no better one (findReachableFile would have chosen it): no view
+        // asks the reader to read and decode it again.
         state = THUMBNAIL_FAILED_INVALID_FILE;
     } else {
         requestID = thumbnailJobsQueue->requestThumbnail(
@@ -496,6 +511,10 @@
     return findReachableFile(imageID, path);
 }
 
+// The file to make the image's thumbnail from: of the reachable files of its
+// current revision the fittest one (see FileFitness). False when none is
+// reachable; a file that is unreadable or changed is still given when there
+// is no better one.
 bool DataManager::findReachableFile(int32_t imageID, std::filesystem::path& filePath)
 {
     Lock lock(*this);
@@ -507,13 +526,30 @@
     // The active file first, then the others in the table's order.
     std::stable_partition(files.begin(), files.end(),
                           [&](const RevisionFile& f) { return f.fileID == image.activeFileID; });
+    auto fitnessOf = [&](const RevisionFile& file, const std::filesystem::path& path) {
+        if (getActiveFileState(file.fileID) == FILE_CHANGED)
+            return file.fileID == image.activeFileID ? FileFitness::FirstChoice : FileFitness::Changed;
+        return Images::UnreadablePictures::isKnown(path) ? FileFitness::Unreadable : FileFitness::FirstChoice;
+    };
+    bool found = false;
+    FileFitness best = FileFitness::Changed;
     for (const RevisionFile& file : files) {
-        if (file.isConnected() && Utils::fileExists(file.getFullPath())) {
-            filePath = file.getFullPath();
-            return true;
-        }
-    }
-    return false;
+        if (!file.isConnected())
+            continue;
+        const std::filesystem::path path = file.getFullPath();
+        if (!Utils::fileExists(path))
+            continue;
+        const FileFitness fitness = fitnessOf(file, path);
+        // Among equals the earlier one stays.
+        if (found && fitness >= best)
+            continue;
+        filePath = path;
+        best = fitness;
+        found = true;
+        if (best == FileFitness::FirstChoice)
+            break;
+    }
+    return found;
 }
 
 // -- finished jobs --------------------------------------------------------------------
@@ -574,6 +610,14 @@
     auto finish = [&](int32_t id, ThumbnailState state, const QImage* thumbnail) {
         answered = true;
         notifyImageChanged(id, thumbnail, state, &requestIDs);
+    };
+    // Hands the requests on to a new job, whose reader takes the file that
+    // findReachableFile gives by then; that job answers them.
+    auto askAgain = [&](int32_t id) {
+        auto again = std::make_unique<Thumbnails::GetThumbnailJob>(this, id, std::filesystem::path());
+        again->addRequestIDs(requestIDs);
+        thumbnailJobsQueue->requestThumbnail(std::move(again), true);
+        answered = true;
     };
     const auto category = Logging::getCategory("DataManager::OnJobCompleted");
 
@@ -659,6 +703,23 @@
         thumbnailsCache.readThumbnail(imageID, currentRevisionID, thumbnail);
     }
     if (!thumbnail) {
+        // The file read is damaged, which says nothing of the other copies.
+        // (Where the bytes read were catalogued as the revision itself, its
+        // copies hold the same ones and give no picture either.)
+        const bool damagedCopy = resultIsCurrent && !readerReadTheFile
+                                 && job.thumbnailState == THUMBNAIL_FAILED_INVALID_FILE
+                                 && !job.filePath.empty()
+                                 && Images::UnreadablePictures::isKnown(job.filePath);
+        std::filesystem::path otherCopy;
+        if (damagedCopy && findReachableFile(imageID, otherCopy)
+            && !Images::UnreadablePictures::isKnown(otherCopy)) {
+            // This ends: every further round needs one more file of the
+            // revision to have become known as unreadable.
+            Logging::info(category, L"Image %d: \"%s\" gives no picture, trying \"%s\"", imageID,
+                          Utils::pathToText(job.filePath), Utils::pathToText(otherCopy));
+            askAgain(imageID);
+            return;
+        }
         if (resultIsCurrent) {
             state = job.thumbnailState;
             if (state == THUMBNAIL_OK)
@@ -666,10 +727,7 @@
         } else if (hasReachableCurrentFile(imageID)) {
             // The reader's result is of another revision: the reader makes
             // the current one and answers the same requests.
-            auto again = std::make_unique<Thumbnails::GetThumbnailJob>(this, imageID, std::filesystem::path());
-            again->addRequestIDs(requestIDs);
-            thumbnailJobsQueue->requestThumbnail(std::move(again), true);
-            answered = true;
+            askAgain(imageID);
             return;
         } else {
             state = THUMBNAIL_MISSING_NO_FILE;
